The test for an AI review sheet that is closed before its answer arrives can pass without testing that. It does not check that the review has been requested before the sheet closes, nor that the held-back answer is delivered afterwards; it only waits briefly and looks for the report. Make the test fail unless the request comes before the close and the answer after it, and have it confirm that the late text brings back neither the sheet nor a review. The stand-in evaluator should also respect the rule in LabTerminalServices against capturing coroutine lambdas.

The test means to fix an order of events: the page asks for a review, the user closes the sheet, and only then the answer arrives. At present the evaluator is a coroutine lambda that waits on a ResultLatch called gate and then returns "late". The test checks the waiting text, clicks labAiClose, polls until the BottomSheet is gone, fires the gate, waits 20 ms and looks for the report dialog. Nothing in that sequence observes the evaluator itself.

This leaves two ways to pass for the wrong reason. If the page shows the waiting text before it calls evaluateWithAi, the sheet could close before any request exists, and gate->fire() would then release nobody. If the evaluator is called but never resumes, the 20 ms wait simply expires. In both cases reportDialog(screen) can still be non-null, so the last check succeeds although no late answer has reached the page. The comment about the resumed evaluator delivering its text states an assumption that the test does not verify.

There is a second problem in the same lines. The comment on LabTerminalServices says that tests hand in functions which return a task made from copied values, with no capturing coroutine lambdas, because the screen may go first. The lambda with [gate] breaks this rule. Its coroutine frame refers to the closure and does not own the captured pointer. Today the capture is read only before the suspension, so I do not claim that it reads freed memory now. However, recording the delivery means touching shared state after the co_await, and in a capturing lambda that is exactly the dangerous access.

I therefore put the coroutine into a free function, lateReview, which takes a std::shared_ptr<HeldReview> by value. The parameter is copied into the coroutine frame, so the state lives as long as the suspended review does, whatever happens to the std::function that started it. The lambda remains, but it only calls lateReview and returns the task. The ready helper in the fixture already works this way, with its value as a parameter. HeldReview keeps the latch behind a shared_ptr, as the test does now, and adds two flags, asked and answered.

A longer wait in place of 20 ms would be simpler, but it would still not tell a delivered answer from one that never came. Checking the flags states the condition directly. The request is polled with QTRY_VERIFY because the page may reach the evaluator only after a turn of the event loop. The test checks that answered is still false once the sheet has gone, just before it fires the latch, and then polls until answered becomes true.

Take a page that never calls the evaluator. Under the present lines the latch fires with no waiter, 20 ms pass, and the test succeeds as long as the report is visible. Under the new lines asked stays false, so the test fails before it clicks labAiClose. For a page that behaves correctly, asked is true and answered is false while the sheet is open, and answered turns true only after fire(). The text "late" is then returned while no sheet exists.

The short wait keeps a purpose, but a narrower one. The answered flag is set just before co_return, so it shows that the evaluator has resumed, not that the page has finished handling the result. The 20 ms after that flag give the page time to act on the text, and an access to the deleted sheet would fall in that period. The existing check for the report dialog stays after the wait.

Finding the report again is not enough to show that the answer touched nothing, because a page could show the report and also put up a new sheet. The test therefore finishes by looking under the window for a BottomSheet named bottom_sheet and for a QPlainTextEdit named labAiReview, and expects neither. The sheet had already gone before the latch fired, so finding either one would probably mean that the late answer created it. The application needs no change for this, since the work concerns only what the test observes and how its evaluator owns its state.

@@ -81,6 +81,23 @@
             sent << toQString(body.value("node_label", "")) + QStringLiteral(": ") + toQString(body.value("command", ""));
     }
     return sent;
+}
+
+// A review that the test holds back, and how far the evaluator has come with it.
+struct HeldReview {
+    const std::shared_ptr<ResultLatch> gate = std::make_shared<ResultLatch>();
+    bool asked = false;    // the page has called the evaluator
+    bool answered = false; // the evaluator has resumed and returns its text
+};
+
+// A free function and not a capturing lambda: the parameter is copied into the coroutine, so the
+// state is still there after the wait even if the page and its services have gone.
+QCoro::Task<QString> lateReview(std::shared_ptr<HeldReview> held)
+{
+    held->asked = true;
+    co_await held->gate->wait();
+    held->answered = true;
+    co_return QStringLiteral("late");
 }
 
 } // namespace
@@ -530,13 +547,10 @@
             QMap<QString, QString>{{ApiKeyService::legacyKey, QStringLiteral("AIza-test-key")}}));
         Fixture f;
         f.useServer(kLocalServer);
-        auto gate = std::make_shared<ResultLatch>();
         // The evaluator stays suspended until the test fires the gate, so the test decides that
         // the answer comes after the sheet has closed.
-        f.services.evaluateWithAi = [gate](LabOutputs, PracticalLabQuestion, LabGradingReport) -> QCoro::Task<QString> {
-            co_await gate->wait();
-            co_return QStringLiteral("late");
-        };
+        auto held = std::make_shared<HeldReview>();
+        f.services.evaluateWithAi = [held](LabOutputs, PracticalLabQuestion, LabGradingReport) { return lateReview(held); };
         LabTerminalScreen *screen = f.open(lab808());
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("labGradeButton")), Qt::LeftButton);
         QTRY_VERIFY(reportDialog(screen));
@@ -544,15 +558,23 @@
         auto *sheet = f.window.findChild<BottomSheet *>(QStringLiteral("bottom_sheet"));
         QVERIFY(sheet);
         QCOMPARE(labelText(sheet, QStringLiteral("labAiWaiting")), LabTerminalScreen::aiWaitingText);
+        // Without a review under way there would be no late answer, so the sheet is closed only
+        // once the page has asked for one.
+        QTRY_VERIFY(held->asked);
         QTest::mouseClick(sheet->findChild<QToolButton *>(QStringLiteral("labAiClose")), Qt::LeftButton);
         // Waits until the sheet is gone from the window before the answer is released; otherwise
         // the answer could still find it open.
         QTRY_VERIFY(!f.window.findChild<BottomSheet *>(QStringLiteral("bottom_sheet")));
-        gate->fire();
-        // Gives the resumed evaluator time to deliver its text. An access to the closed sheet
-        // would happen during this wait.
+        QVERIFY(!held->answered);
+        held->gate->fire();
+        QTRY_VERIFY(held->answered);
+        // Gives the page time to act on the text. An access to the closed sheet would happen
+        // during this wait.
         QTest::qWait(20);
         QTRY_VERIFY(reportDialog(screen));
+        // The late text neither opens a sheet again nor shows up as a review elsewhere.
+        QVERIFY(!f.window.findChild<BottomSheet *>(QStringLiteral("bottom_sheet")));
+        QVERIFY(!f.window.findChild<QPlainTextEdit *>(QStringLiteral("labAiReview")));
     }
 };
 
